get_published_values loses Roblox's last known flag values too easily. When a fetch fails and memory holds no flags, it ignores usable values in published.json. When the service answers without a single catalog flag, the empty result replaces good values in memory and on disk. A save can also replace a readable file with one too large to load again.

In the first two cases, callers should get the last known values from memory, or else from the file. An ignored empty answer should be mentioned in the log. An oversized save should fail and leave the existing file alone.

The starting point is what get_published_values does when fetch() doesn't help. On a failed fetch it logs the error and returns cached, the copy it took from memory. If memory is empty, the caller gets nothing, even though published.json in cache_folder may hold a perfectly good set of values. The function already has cache_folder as a parameter, but on this path it makes no use of it.

At start-up the program fills memory from load_published_values, so memory and file normally agree. They can still differ. load_published_values gives the same empty result for a missing file and for one that can't be read at that moment, so a file that is briefly locked at start-up leaves memory empty until a fetch succeeds. If the machine is also offline, the command answers null while the values sit on disk.

The second loss is quieter. read_published_settings leaves out any catalog flag that is absent from the settings, and it doesn't treat the absence of all of them as an error. A body whose applicationSettings is an empty object therefore yields a successful PublishedValues with an empty map and a current timestamp. get_published_values sees a success, writes that empty set over published.json and puts it in memory. Because its timestamp is new, it then counts as fresh for twelve hours.

The third weakness concerns the file itself. load_published_values reads at most kPublishedFileLimit bytes, which is 1,048,576, but save_published_values writes whatever published_values_json_pretty produces. String values from the service are kept unchanged, so a very long one could push the text over that limit. The atomic write would then replace a readable file with one that the next start refuses. This is unlikely, but it matters more once the file serves as a fallback.

One rule covers the first two cases: when a fetch brings nothing usable, answer the last known values. I put that rule in a helper, last_known_values, in the unnamed namespace. It takes the cached copy and the cache folder. If the cached values hold at least one flag, it returns them without touching the disk. Otherwise it loads the file and returns its values when they hold a flag. If neither source does, it returns cached unchanged, so a caller with nothing in either place still gets nothing.

I considered letting read_published_settings reject an empty result, and decided against it. Its contract is to read an object with an applicationSettings object inside, and an empty one satisfies that. The function also can't know whether better values exist. get_published_values does know, so the decision belongs there, and a first-ever fetch that finds no catalog flag still succeeds as it does today. A short comment in read_published_settings points to where the empty result is judged.

I also considered comparing fetched_at between memory and file and taking the later one. That would need a rule for file times in the future, which a hand-edited file can contain. It would gain little, because a successful fetch writes the file and then updates memory. Memory with flags in it is therefore normally at least as recent as the file, and preferring it keeps the failure path free of disk reads in the usual case.

Values recovered from the file are returned but not put into PublishedCache. No lock is held during the fetch, so another caller may have stored newer values in the meantime, and a set from the fallback path could overwrite them with older ones. Leaving memory alone means that the next call tries the service again when memory is empty, which suits values that were only a stand-in. The cost is one small file read for each failed attempt in that state.

Take a failed fetch with memory empty and a published.json that holds FFlagExample as "True" with fetchedAt "2025-01-02T03:04:05Z". Under the present code the error is logged and the result is std::nullopt, which the command turns into the reply null. With the fallback, the same error line is logged, last_known_values finds no cached value, loads the file and returns FFlagExample with its original time. The age of the values stays visible to whoever reads fetchedAt.

Now take stale cached values holding FFlagExample as "True" and a body of {"applicationSettings":{}}. Today the result has an empty values map stamped with the current time, and both memory and the file are overwritten with it. With the new branch, fetched->values.empty() is true, the cached values hold a flag, and they are returned with their old fetched_at. Neither save_published_values nor the cache update is reached, so the stale entry stays stale and the next call fetches again.

That second case would be puzzling without a trace, since the request itself succeeded and yet the values don't move. I log it at info through commands_log, like the failed fetch, and include the time of the values being kept. The existing failure message keeps its text. If no earlier flags are known, there is nothing to keep, so the empty answer continues to the save and the cache update without that message.

For the size limit, save_published_values builds the text first and compares its size with kPublishedFileLimit. Anything larger returns an IoError of kind FileTooLarge that names both sizes, and write_file_atomic isn't called, so the earlier file survives. A text of exactly the limit is still written, which should match the bounded read, since that takes the limit as a maximum. get_published_values already discards the save result, so such values still reach memory and the caller. Only the comment there needs to mention the second reason for a failed save.

Signatures stay as they are, and so does the file's format. Unless a refresh is asked for, a cached value that is fresh is returned before any of this runs. A normal successful fetch with at least one catalog flag takes the same route as before. The opening comment of the file does need updating, because it describes get_published_values as choosing only between memory and a new fetch.

Tests should pin down a failed fetch with empty memory and a valid file, and the same with no file, which must still give std::nullopt. They should cover an empty answer with flags in memory, with flags only in the file, and with neither, checking both the returned value and what load_published_values gives afterwards. A case where memory and file hold different flags should show that memory wins. For the limit, saving a value longer than 1,048,576 bytes over a good file should return FileTooLarge and leave the good file loadable.

@@ -3,8 +3,10 @@
  * fetch_published_values sends a GET to the settings service, and read_published_settings keeps
  * only the catalog's names as flag text, stamped with the clock's current time.
  * get_published_values chooses between the in-memory PublishedCache and a new fetch, and writes
- * published.json after a successful fetch. The file's JSON comes from write_published_values in
- * both compact and pretty form, and read_published_values_document reads it back.
+ * published.json after a successful fetch. When a fetch fails, or its answer holds none of the
+ * catalog's flags, the last known values are kept: those in memory, or else those in the file.
+ * The file's JSON comes from write_published_values in both compact and pretty form, and
+ * read_published_values_document reads it back.
  */
 #include "flags/published.h"
 
@@ -22,6 +24,25 @@
 
 using json::Error;
 using json::Value;
+
+// Whether there are values with at least one flag among them.
+bool holds_flags(const std::optional<PublishedValues>& published) {
+    return published && !published->values.empty();
+}
+
+// The answer when a fetch brought nothing usable. The values from memory come first: a successful
+// fetch writes the file and then updates memory, so memory is normally at least as recent. The
+// file helps when memory holds no flags, for example because it couldn't be read at start-up.
+// Values from the file are not put into the PublishedCache: another caller may have stored newer
+// ones since `cached` was copied.
+std::optional<PublishedValues> last_known_values(std::optional<PublishedValues> cached,
+                                                 const std::filesystem::path& cache_folder) {
+    if (holds_flags(cached)) return cached;
+    auto stored = load_published_values(cache_folder);
+    if (holds_flags(stored)) return stored;
+    // Neither place has a flag, so the caller gets what memory had, which may be nothing.
+    return cached;
+}
 
 }  // namespace
 
@@ -90,8 +111,15 @@
 
 tl::expected<void, util::IoError> save_published_values(const std::filesystem::path& cache_folder,
                                                         const PublishedValues& published) {
-    return util::write_file_atomic(published_path(cache_folder),
-                                   published_values_json_pretty(published));
+    auto text = published_values_json_pretty(published);
+    // load_published_values refuses a file above the limit, so writing one would only replace
+    // values that can still be read with values that can't.
+    if (text.size() > kPublishedFileLimit)
+        return tl::unexpected(util::io_error_other(
+            "the published values take " + std::to_string(text.size()) +
+                " bytes, more than the limit of " + std::to_string(kPublishedFileLimit),
+            util::IoKind::FileTooLarge));
+    return util::write_file_atomic(published_path(cache_folder), text);
 }
 
 tl::expected<PublishedValues, std::string> read_published_settings(std::string_view body,
@@ -116,6 +144,8 @@
     PublishedValues published;
     // A catalog flag that is absent from the settings, or whose value is null, an array or an
     // object, is left out. If a name appears twice in the catalog, insert keeps its first value.
+    // Settings without a single catalog flag give an empty map, which is not an error here:
+    // get_published_values knows whether there are earlier values to prefer.
     for (const auto& flag : catalog.flags)
         if (auto entry = published_flag_text(settings, flag.name)) published.values.insert(std::move(*entry));
     // The stamp is the time the body was read, not a time given by the service.
@@ -159,10 +189,24 @@
     auto fetched = fetch();
     if (!fetched) {
         commands_log.info("Couldn't fetch Roblox's published flag values: {}", fetched.error());
-        // The old values are returned even when they are stale.
-        return cached;
+        // The last known values are returned even when they are stale.
+        return last_known_values(std::move(cached), cache_folder);
     }
-    // The new values count even when the cache folder can't be written.
+    if (fetched->values.empty()) {
+        // An answer without any of the catalog's flags says nothing about them. It must not
+        // replace known values, in memory or in the file, and then count as fresh.
+        auto known = last_known_values(std::move(cached), cache_folder);
+        if (holds_flags(known)) {
+            commands_log.info(
+                "Roblox's published settings held none of the catalog's flags; "
+                "keeping the values fetched at {}",
+                util::format_rfc3339(known->fetched_at));
+            return known;
+        }
+        // With no earlier flags to keep, the empty answer is stored like any other.
+    }
+    // The new values count even when the cache folder can't be written or the file would be too
+    // large to read back.
     (void)save_published_values(cache_folder, *fetched);
     // The file is written before the memory cache is updated. The cache gets a copy, and the
     // fetched value is then moved out to the caller.
